The two test slots that change the `USERNAME` environment variable put it back only in their last lines. When a check in between fails, the slot returns early and the rest of the process keeps the value the test made up. A variable that was set but empty is also left unset, even when every check passes. Both slots should leave `USERNAME` as they found it, whether it had a value, was empty or was unset, and whether or not a check fails. Otherwise one failure can distort the slots that follow. The existing checks stay as they are.

Both `noteAuthorFallbacks` and `storeNotesNameLoggedInUser` read `USERNAME` into `saved`, set the variable to `pcuser`, run their checks and put the old value back in their last lines. The class comment relies on this: the slots may run in any order because the two that change the variable also put it back. That promise holds only when the slot reaches its end.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the code that puts the value back is skipped in exactly the case where a clean state matters most. Suppose the process starts with `USERNAME` set to `desk1` and the check that expects `pcuser` in `noteAuthorFallbacks` fails. Under the present lines the variable stays `pcuser`. When `storeNotesNameLoggedInUser` runs later, it saves `pcuser` as if it were the original value and faithfully puts that back, so `desk1` is lost for the rest of the process.

There is a second, smaller fault in how the old state is remembered. `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty string, and both slots decide by `saved.isEmpty()`. If `USERNAME` is set but empty at the start, `noteAuthorFallbacks` calls `qunsetenv`, sees an empty `saved` and puts nothing back, so the variable ends up unset although every check passed. `storeNotesNameLoggedInUser` reaches the same result by calling `qunsetenv` explicitly.

The cure for the early return is to tie the restoration to the scope. A small class records the state in its constructor and puts it back in its destructor, which runs on a normal end and on the return inside a failed check alike. For the second fault it also asks `qEnvironmentVariableIsSet`, which separates unset from empty. With `desk1` and the same failing check, the destructor sets `desk1` again before the next slot starts. With an empty but set variable, `m_wasSet` is true and `m_value` is empty, so the variable is set to the empty string again. Windows has no real difference between an empty and an unset variable, so there the distinction simply has no effect.

I considered the `cleanup` slot that Qt Test runs after each test function. It would also run after a failure, but it would need the saved state as a member of the test class and would touch the environment after slots that never change it. Two `qScopeGuard` calls would work too, but each would repeat the set-or-unset decision, and the two slots already word that decision differently today. One class keeps the rule in one place, and each slot needs only one declaration.

The position of that declaration matters. It has to come before the first `qputenv`, otherwise it would remember `pcuser`. In `storeNotesNameLoggedInUser` it is also the first local, so it is destroyed last, after the `HouseSession`. The variable therefore goes back slightly later than today, once the session is gone, which is harmless because nothing else in the slot runs after that. Copying the class is ruled out, since a second copy would put the same state back twice.

The class keeps the name as a plain `const char *`, which is safe because both slots pass a string literal. It sits in an anonymous namespace, so it cannot clash with a class of the same name in another test source. The comment on the test class should now say that the variable goes back even when a check fails, and the comments on the old restoring code disappear together with that code.

No expectation about `noteAuthor` changes: the given name still wins, then `USERNAME`, then `System`, and the logged-in user still comes before the variable in the store. The restoration after a failure cannot be pinned down by an ordinary passing slot, because it shows only once a check has failed. To confirm it by hand, I can break one expectation temporarily and look at the variable in a later slot. The empty case can be confirmed by starting the test with `USERNAME` set to an empty string on a Unix system.

@@ -20,9 +20,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed QCOMPARE or
+// QVERIFY returns from the slot at once, so restoring code at the end of a slot would be skipped.
+class EnvironmentKeeper
+{
+public:
+    // The name is not copied; pass a literal.
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // Set but empty is not the same as unset, and qgetenv alone does not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // The slots that need records build their own fixture or store, so they can run in any order. What
-// they share is process-wide: the USERNAME variable, which two of them change and put back, and
-// the users file.
+// they share is process-wide: the USERNAME variable, which two of them change and put back even
+// when a check fails, and the users file.
 class TestGuestRepository : public QObject
 {
     Q_OBJECT
@@ -301,9 +330,9 @@
 
 void TestGuestRepository::noteAuthorFallbacks()
 {
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end for the slots that follow.
-    const QByteArray saved = qgetenv("USERNAME");
+    // The environment belongs to the whole process, so the old state is put back for the slots
+    // that follow.
+    const EnvironmentKeeper keeper("USERNAME");
     qputenv("USERNAME", "pcuser");
     // The order of choice is the given name, then USERNAME, then the fixed word "System". Each
     // step below takes away one more source.
@@ -312,10 +341,6 @@
     QCOMPARE(GuestRepository::noteAuthor(QString()), QStringLiteral("pcuser"));
     qunsetenv("USERNAME");
     QCOMPARE(GuestRepository::noteAuthor(QString()), QStringLiteral("System"));
-    // qgetenv gives an empty array for an unset variable. In that case nothing is put back and the
-    // variable stays unset.
-    if (!saved.isEmpty())
-        qputenv("USERNAME", saved);
 }
 
 void TestGuestRepository::migrationFillsDefaultsOnce()
@@ -380,7 +405,7 @@
 
 void TestGuestRepository::storeNotesNameLoggedInUser()
 {
-    const QByteArray saved = qgetenv("USERNAME");
+    const EnvironmentKeeper keeper("USERNAME");
     qputenv("USERNAME", "pcuser");
     HouseSession context;
     // The session links the store to the user manager, which is how a note added through the store
@@ -414,10 +439,6 @@
     signedNote.author = QStringLiteral("Chef");
     store.guestService().addGuestNote(signedNote);
     QCOMPARE(signedNote.author, QStringLiteral("Chef"));
-    if (saved.isEmpty())
-        qunsetenv("USERNAME");
-    else
-        qputenv("USERNAME", saved);
 }
 
 void TestGuestRepository::storeMergeMovesBookingsOfGuest()
